The web state tests expect "alarm" only for a pitch whose alarm is silenced. Also cover a pitch alarm that is unacknowledged or acknowledged, a roll under its own alarm, and a data-lost alarm that marks neither angle, so that a mislabelled value gets caught.

Among the table rows, only "its alarm active" expects the state "alarm", and it does so for ActiveSilenced on a fresh pitch. The "another's alarm" row uses ActiveUnacknowledged but looks at roll and expects "valid", and "stale beats alarm" uses ActiveAcknowledged but expects "stale". So a composer that marked a value only while its alarm is silenced would satisfy these rows, although the unacknowledged state is the one the operator most needs to see. No row expects "alarm" for roll either, so ignoring the roll alarm altogether would also go unnoticed here.

The contract in the program is that pitch and roll are in "alarm" while their own alarm is active, and that a stale value reports "stale" first. The two missing pitch states fit the existing row shape, so I put them on either side of the silenced row. With ActiveUnacknowledged or ActiveAcknowledged at age 0, each expects "alarm" and a sampled 5.0, because an alarmed value is still a true one.

Roll and data loss need a different subject, and the rows carry only an alert state. Giving them a subject column would widen the table for the sake of two cases, so I prefer a short separate test that names the subject and the expected states of both angles. It feeds one attitude with roll -12.0 and pitch 5.0. With the roll alarm active it expects pitch "valid" and roll "alarm"; with the data alarm active it expects "valid" for both. Checking both angles each time also catches the two alarms being swapped. The test reads StateBody directly, since the time and the sample play no part in it.

Both subjects are set to ActiveUnacknowledged, so the body must also say it is sounding, whichever alarm is the cause. The data case with a fresh attitude is deliberate: a stale one would report "stale" and hide a wrong "alarm". I leave the position of the roll and data entries in the alarms array unchecked, because the page's contract does not spell out that order. The program itself needs no change, as these expectations follow from behaviour it already promises.

@@ -36,7 +36,9 @@
         {"never received", -1, Normal, "pitch", "none", QJsonValue::Null},
         {"fresh", 100, Normal, "pitch", "valid", 5.0},
         {"stale", 3001, Normal, "pitch", "stale", QJsonValue::Null},
+        {"its alarm sounding", 0, ActiveUnacknowledged, "pitch", "alarm", 5.0},
         {"its alarm active", 0, ActiveSilenced, "pitch", "alarm", 5.0},
+        {"its alarm acknowledged", 0, ActiveAcknowledged, "pitch", "alarm", 5.0},
         {"its alarm rectified", 0, RectifiedUnacknowledged, "pitch", "valid", 5.0},
         {"another's alarm", 0, ActiveUnacknowledged, "roll", "valid", -12.0},
         {"stale beats alarm", 5000, ActiveAcknowledged, "pitch", "stale", QJsonValue::Null},
@@ -68,6 +70,26 @@
     }
 }
 
+TEST(WebState, RollHasItsOwnAlarmAndDataLossMarksNoAngle) {
+    const struct {
+        AlarmSubject subject;
+        const char *pitch, *roll; // the values' states while this alarm is active
+    } cases[] = {
+        {AlarmSubject::Roll, "valid", "alarm"},
+        {AlarmSubject::Data, "valid", "valid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WebAlarmSubject(c.subject));
+        WebSituation s = After({"$PASHR,120000.00,10.0,T,-12.0,5.0,0.0,0.1,0.1,0.1,1,1"});
+        s.alarms.state[static_cast<int>(c.subject)] = AlertState::ActiveUnacknowledged;
+        const QJsonObject body = StateBody(s);
+        const QJsonObject values = body["values"].toObject();
+        EXPECT_EQ(values["pitch"].toObject()["state"].toString(), c.pitch);
+        EXPECT_EQ(values["roll"].toObject()["state"].toString(), c.roll);
+        EXPECT_TRUE(body["sounding"].toBool());
+    }
+}
+
 TEST(WebState, PositionAndHelloAreWhatThePageNeeds) {
     const WebSituation s =
         After({"$GPGGA,123519,3352.200,S,15112.600,W,1,08,0.9,545.4,M,46.9,M,,"}, 10);
